The catalogue tests can tell which file filled a slot for single pictures, because each one has its own width. Animation strips have no such mark. The five confetti strips share one size, so a loader that put them in each other's slots would still pass, as would one whose frames came out in the wrong order.

The strip checks should prove that a slot was filled from its own file and that its frames appear in file order. Also cover decoration-only strips holding one cell too few, which should leave the slot empty and be named on the console, and one cell too many, which should load normally.

The test program folder is built so that the contents of a slot reveal which file it came from. For single pictures this works through the width: each file takes the next number from the width counter, so two of them never agree. Strips are outside that scheme, since the comment in the constructor says that they do not use a width. Their dimensions are fixed by the cell size and the frame count, so the width is not free to serve as a mark.

What is left for a strip is `ExpectStrip`, which compares the cell width, the cell height and the frame count. That is enough for a strip whose dimensions are unique. It says nothing when several strips have the same dimensions, and the five confetti strips do: each has 6 frames of 6 by 6 pixels.

The pixels do not help today either. `SavePicture` fills the whole canvas with 0xFF805080, and the strip files are written through it. Two confetti files are therefore the same picture under two names, and the cells within a strip are identical to each other as well.

A concrete case shows the gap. Suppose the loader put `images/confet2.lif` into the slot of `images/confet1.lif` and the reverse. Both slots would report width 6, height 6 and 6 frames, and each expectation in `ExpectStrip` would hold. A strip whose frames came out in reverse order would pass in the same way, although the animation would run backwards on screen.

The size has to stay as it is, so the mark has to be in the colour. I give each strip a number in catalogue order, starting from 0, and compute a cell's colour from that number and the cell's index. The number sets the red channel and the index sets the blue one, so a wrong file and a wrong frame are both visible, and a failure value can be read by eye.

With the new colours, the strip numbered 6 has 0x905040 in its first cell and 0x9050B8 in its sixth, while the strip numbered 7 starts at 0xA05040. If those two files were exchanged, the first frame would read 0xA05040 where 0x905040 is expected, and the check would fail with the file name and the frame. If only the frame order were reversed, the first frame would read 0x9050B8 and fail too.

The colour ranges need a little care. The step for the index is 0x18 from a base of 0x40, so even a seventh cell gives 0xD0 and does not spill into the green channel. Red starts at 0x30 and rises by 0x10 per strip, which leaves room for strip numbers up to 12. Green is a constant 0x50, so no cell is black, the default mask colour, or pure magenta, another likely choice. Masking should therefore not make a cell transparent.

The platform interface has no call that reads a pixel of an `Image`, but test mode can read back the canvas. So the check draws the frames next to each other, reads the canvas once and takes the colour at the middle of each cell. The widest strip, 5 frames of 157 pixels, covers 785 pixels and fits the 960-pixel window these tests open. I sample the middle because the question is which cell is shown, and that does not depend on how edges are filtered.

Drawing depends on state that other code may have set, so the helper sets the viewport, blend mode, colour, alpha and scale itself and then clears the canvas. A frame that draws nothing leaves black there, which matches none of the expected colours. I compare only the red, green and blue channels, because the alpha value of the canvas is not what this test is about.

I considered giving the confetti strips different cell sizes in the test data instead. That would not work: the game asks for cells of a fixed size, so the files have to match it. Comparing the slot pointers with each other would not help either, since five distinct pointers say nothing about which file each came from. Single pictures keep the plain fill, because their width already identifies them.

Once the cells differ, the number of cells in the file can also be tested. The platform header states that a strip load gives null when the file holds fewer cells than asked for. A strip with one cell too few should thus behave like an unreadable file: its slot is null and the console report names it. A strip with one cell too many still has what is needed, so its frames should be the first cells of the file, unchanged. The test alternates the two cases over the decoration-only strips, so a short strip also cannot disturb its neighbours without being noticed.

I leave the tap figure and the knob out of that test. They are replaced by 1 x 1 blanks when decorations are off, and I do not want to rest a new expectation on what happens to them when their file is too short. They still get the colour check in the test with decorations on. Alternating the cases also matters for the report: a folder of which nothing loads is named as a whole, so some strips in `animations/` must load for the short ones to be named individually.

`ExpectStrip` now needs the folder to look up the strip's number, so both of its existing calls pass it. In the hostile picture test I also check the second confetti strip. The first confetti file is replaced there by one that fails to load, and a loader that closed up the gap would leave a later strip in an earlier slot or the reverse, which the colour now exposes.

The comments that describe the scheme have to follow. The opening comment and the one on `ProgramFolder` speak of widths alone, and both should mention the strips' colours. All of this stays within the test code, and the existing size and frame count expectations remain in place beside the new ones. The one inference I rely on is that the loader records a strip as not loaded when its load gives null, which is how the header describes the report.

@@ -1,10 +1,11 @@
 /*
  * Tests how the game loads its pictures, fonts and sounds from a program folder. ProgramFolder
- * writes every picture of the catalogue, giving each single picture a width of its own, so the
- * width found in a slot tells which file filled it. Decorations on load the decorated set;
- * decorations off load the alternative files, 1 x 1 blanks, or nothing for decoration-only slots.
- * Files that cannot be decoded or would cost too much leave their slot empty, and
- * ReportMissingResources names them once on stderr. Also checked: blank layout pictures sized from
+ * writes every picture of the catalogue, giving each single picture a width of its own and each
+ * strip colours of its own, so what a slot holds tells which file filled it. Decorations on load
+ * the decorated set; decorations off load the alternative files, 1 x 1 blanks, or nothing for
+ * decoration-only slots. Files that cannot be decoded, would cost too much or hold too few cells
+ * leave their slot empty, and ReportMissingResources names them once on stderr. Also checked:
+ * the frames of a strip shown in the order of its cells, blank layout pictures sized from
  * the window, and the count of error pictures.
  */
 #include "game/resources.h"
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "../support/silent_ogg.h"
 #include "game/settings.h"
@@ -125,23 +127,48 @@
   TestCanvas canvas;
   canvas.width = w;
   canvas.height = h;
-  // The size_t cast makes w * h multiply without int overflow; every pixel gets one colour.
+  // The size_t cast makes w * h multiply without int overflow; every pixel gets one colour, which
+  // is enough for a single picture: its width tells it apart.
   canvas.pixels.assign(size_t(w) * h, 0xFF805080u);
   ASSERT_TRUE(TestSavePng(canvas, folder + "/" + file)) << file;
 }
 
+// The colour (0xRRGGBB) of one cell of a strip file: red tells the strip, blue the cell. Green is
+// constant, which keeps every cell clear of black and of pure magenta, the usual mask colours.
+uint32_t StripColour(int strip, int cell) {
+  const uint32_t red = uint32_t(0x30 + strip * 0x10);
+  const uint32_t blue = uint32_t(0x40 + cell * 0x18);
+  return (red << 16) | (0x50u << 8) | blue;
+}
+
+// Writes the file of a strip with this many cells, which may differ from the frames it should
+// have.
+void SaveStrip(const std::string& folder, const DecorOnly& p, int strip, int cells) {
+  TestCanvas canvas;
+  canvas.width = p.cellW * cells;
+  canvas.height = p.cellH;
+  canvas.pixels.reserve(size_t(canvas.width) * canvas.height);
+  for (int y = 0; y < canvas.height; ++y)
+    for (int x = 0; x < canvas.width; ++x)
+      canvas.pixels.push_back(0xFF000000u | StripColour(strip, x / p.cellW));
+  ASSERT_TRUE(TestSavePng(canvas, folder + "/" + p.file)) << p.file;
+}
+
 // A program folder holding every picture of the catalogue; each single picture has a width of its
-// own, so a slot tells which file filled it.
+// own and each strip a number of its own that sets its colours, so a slot tells which file filled
+// it.
 struct ProgramFolder {
   std::string path = MakeTempFolder();
   std::map<std::string, int> widths;
+  std::map<std::string, int> strips;
 
   ProgramFolder() {
     std::filesystem::create_directories(path + "/images");
     std::filesystem::create_directories(path + "/animations");
     BeginTestMode(MakeTempFolder(), path);
     // Widths count up from 10 in catalogue order: the 33 fixed pictures take 10 to 42, so the
-    // first varying pair gets 43 (on) and 44 (off); strips do not use a width.
+    // first varying pair gets 43 (on) and 44 (off); strips do not use a width, they are numbered
+    // from 0 in catalogue order.
     int width = 10;
     auto single = [&](const char* file) {
       widths[file] = width;
@@ -152,11 +179,16 @@
       single(p.on);
       single(p.off);
     }
+    auto strip = [&](const DecorOnly& p) {
+      const int number = int(strips.size());
+      strips[p.file] = number;
+      SaveStrip(path, p, number, p.frames);
+    };
     auto decorOnly = [&](const DecorOnly& p) {
       if (p.frames == 0)
         single(p.file);
       else
-        SavePicture(path, p.file, p.cellW * p.frames, p.cellH);
+        strip(p);
     };
     for (const auto& p : DecoratedOrBlank) decorOnly(p);
     for (const auto& p : DecorOnlyPictures) decorOnly(p);
@@ -180,13 +212,34 @@
   LoadPictures();
 }
 
+// Draws the frames of a strip side by side on a black canvas and gives the colour (0xRRGGBB) at
+// the middle of each.
+std::vector<uint32_t> DrawnFrameColours(Image* picture, const DecorOnly& p) {
+  SetClipViewport(0, 0, WindowWidth, WindowHeight);
+  SetBlendMode(3);
+  SetDrawColour(255, 255, 255);
+  SetDrawAlpha(1);
+  SetDrawScale(1, 1);
+  ClearCanvas();
+  for (int k = 0; k < p.frames; ++k) DrawImageFrame(picture, k * p.cellW, 0, k);
+  const TestCanvas canvas = TestReadCanvas();
+  std::vector<uint32_t> colours;
+  for (int k = 0; k < p.frames; ++k)
+    colours.push_back(canvas.At(k * p.cellW + p.cellW / 2, p.cellH / 2) & 0xFFFFFFu);
+  return colours;
+}
+
 // The loaded image reports one cell, so a 387-pixel strip of 3 frames must show width 129 and 3
-// frames.
-void ExpectStrip(Image* picture, const DecorOnly& p) {
+// frames. Frame k must show cell k of the strip's own file, which tells strips of one size apart.
+void ExpectStrip(Image* picture, const DecorOnly& p, const ProgramFolder& folder) {
   ASSERT_NE(picture, nullptr) << p.file;
   EXPECT_EQ(ImageWidth(picture), p.cellW) << p.file;
   EXPECT_EQ(ImageHeight(picture), p.cellH) << p.file;
   EXPECT_EQ(ImageFrameCount(picture), p.frames) << p.file;
+  const int number = folder.strips.at(p.file);
+  const std::vector<uint32_t> colours = DrawnFrameColours(picture, p);
+  for (int k = 0; k < p.frames; ++k)
+    EXPECT_EQ(colours[size_t(k)], StripColour(number, k)) << p.file << " frame " << k;
 }
 
 }  // namespace
@@ -201,7 +254,7 @@
     if (p.frames == 0)
       EXPECT_EQ(ImageWidth(*p.slot), folder.widths[p.file]) << p.file;
     else
-      ExpectStrip(*p.slot, p);
+      ExpectStrip(*p.slot, p, folder);
   };
   for (const auto& p : DecoratedOrBlank) expectLoaded(p);
   for (const auto& p : DecorOnlyPictures) expectLoaded(p);
@@ -246,7 +299,9 @@
     EXPECT_EQ(slot, nullptr);
   EXPECT_EQ(ImageWidth(ImgBordTabH), folder.widths["images/bordtabh.lif"]);
   // Index 9 of DecorOnlyPictures is the ImgChifAnim strip, which still loads in full.
-  ExpectStrip(ImgChifAnim, DecorOnlyPictures[9]);
+  ExpectStrip(ImgChifAnim, DecorOnlyPictures[9], folder);
+  // Index 13 is the second confetti strip: it keeps its own slot though the first one failed.
+  ExpectStrip(ImgConfetti[1], DecorOnlyPictures[13], folder);
 }
 
 // What the console says after loading: one line naming the folders of which nothing loaded and
@@ -286,6 +341,34 @@
 
   // The folder the programs are built into holds everything: nothing is said.
   EXPECT_EQ(ReportAfterLoading(QUENZARI_RUN_DIR), "");
+}
+
+// A strip file needs a cell for each of its frames: one cell short, it is a picture that failed
+// to load; one cell over, the cell too many is left aside.
+TEST(Catalogue, AStripOneCellShortLeavesItsSlotEmpty) {
+  ProgramFolder folder;
+  // Short and long strips alternate, so each folder keeps files that load and is not named whole.
+  std::vector<DecorOnly> shortStrips, longStrips;
+  for (const auto& p : DecorOnlyPictures) {
+    if (p.frames == 0) continue;
+    const int number = folder.strips.at(p.file);
+    if (number % 2 == 0) {
+      SaveStrip(folder.path, p, number, p.frames - 1);
+      shortStrips.push_back(p);
+    } else {
+      SaveStrip(folder.path, p, number, p.frames + 1);
+      longStrips.push_back(p);
+    }
+  }
+  const std::string report = ReportAfterLoading(folder.path);
+  for (const auto& p : shortStrips) {
+    EXPECT_EQ(*p.slot, nullptr) << p.file;
+    EXPECT_NE(report.find(p.file), std::string::npos) << p.file;
+  }
+  for (const auto& p : longStrips) {
+    ExpectStrip(*p.slot, p, folder);
+    EXPECT_EQ(report.find(p.file), std::string::npos) << p.file;
+  }
 }
 
 // Files that open but would hold start-up (or its memory) for far too long, or a font cut short
